When a unit answers a command that sets its clock with an error, the system time synchronizer announces the refusal through `systemTimeChangeRefused`. The device state tests do not observe that signal, so it could stop firing, or fire for a failed fetch, without a test failing.

Please cover it. The state table should check whether each answer counts as a refusal. A further test should follow a refused command from start to finish, for both the automatic correction and a change the user asked for, including a later attempt that succeeds. Test coverage only; the program's behaviour stays as it is.

The table test `synchronizerStates` puts one system time message through the synchronizer and then looks at the resulting state, at the counts of `changed` and `received`, and at whether a `TIME_COMMAND` went out. Those two spies watch `systemTimeChanged` and `systemTimeMessageRecevied` on the device, which tell a listener that a time arrived. The synchronizer also declares `systemTimeChangeRefused`, documented as the unit having answered a command that sets its clock with an error, and none of these checks looks at it.

That matters because the signal carries information the other two cannot. After a refused change no new time arrives, so a listener that waits for `systemTimeChanged` simply hears nothing. The state alone does not tell the whole story either: `Error` is probably also where a failed fetch ends, and a failed fetch is not a refused change. The signal is what separates the two, so both its presence and its absence need a check.

Take a message with `before` at `UpdatingSystemTime` and `kind` at `Kind::Error`, where `after` is `Error` and `signals` is 0. With the present checks, the test compares the state with `Error` and both counts with 0, and it passes whether the refusal is announced once, twice or not at all. With the new check, `refusal` is true and `refused.size()` has to be 1. Now take the same error answer with `before` at `FetchingSystemTime`: `refusal` is false, so the count has to be 0, and a synchronizer that reported every error answer as a refusal would fail there.

I derive the expectation from `before` and `kind` instead of adding another column to the table. The rule has exactly those two inputs, and a column would make every row repeat a value that the row already determines. It would also touch every row for the sake of a single true entry. One boolean with a comment next to the check states the rule where it is applied.

I attach the spy to the synchronizer, not to the device. The meaning I rely on is documented on the synchronizer's signal, and the synchronizer is the object that decides what counts as a refusal. The spy is created after the setup answers, next to the other two, so an error used to reach the starting state cannot leak into the count.

The table sends a single message per row, so it cannot show what happens around a refusal. For that I add `refusedClockCommand` with two rows. An answer of 1500000000 seconds lies below the plausibility threshold of 1533081600, so the synchronizer sends a correction on its own. An answer of 1600000000 lies above it, so the synchronizer becomes idle and the test calls `changeSystemTime` itself. Both rows then have to be in `UpdatingSystemTime`, and from there the same steps apply, because nothing in the synchronizer's documented signal distinguishes who asked for the change.

There is one edge case worth pinning down between the command and its answer. `changeSystemTime` is documented to return false while the synchronizer is busy, and that is a local rejection: the unit has not answered anything. The test therefore asks for a second change at that point, expects false, and expects the refusal count to still be 0. Otherwise a caller could mistake its own premature attempt for the unit's answer.

After the error answer, the count has to be 1, the state has to be `Error`, and no further `TIME_COMMAND` may go out unprompted. The test then asks for the change again, which has to be accepted and to send exactly one `TIME_COMMAND`. A success answer with 1700000000 has to lead to `Idle`, with the count still at 1, so a refusal neither blocks the next attempt nor gets announced again when that attempt succeeds. The comment at the top of the file lists the topics of the further tests, so it gains this one. The existing checks keep their expectations, and the new test uses the same helpers and message values as its neighbours.

@@ -5,8 +5,8 @@
  * state directly and emit the device protocol's signals by hand. A table-driven test walks the
  * system time synchronizer through each state and answer kind, checking the resulting state, the
  * device signals, any SYSTEM_TIME command sent and the captured log line. Further tests cover
- * connection tracking, the bundle version gate, init guards, an uninitialized Device, the in-use
- * flag, renaming, identification merging and log labels.
+ * connection tracking, the bundle version gate, init guards, refused clock commands, an
+ * uninitialized Device, the in-use flag, renaming, identification merging and log labels.
  */
 #include "SubProtocolProbe.h"
 
@@ -153,6 +153,8 @@
     void synchronizerOnlyForNewEnoughBundles();
     void synchronizerInitGuards();
     void changeSystemTimeOnlyWhenIdle();
+    void refusedClockCommand_data();
+    void refusedClockCommand();
 
     void queriesWithoutInfo();
     void initTwice();
@@ -279,12 +281,17 @@
 
     QSignalSpy changed(unit.device.get(), &Device::systemTimeChanged);
     QSignalSpy received(unit.device.get(), &Device::systemTimeMessageRecevied);
+    QSignalSpy refused(synchronizer, &Synchronizer::systemTimeChangeRefused);
     const common_messages::general::CSystemTime message = systemTime(kind, seconds);
     Q_EMIT unit.protocol->systemTimeMessageReceived(message);
 
     QCOMPARE(synchronizer->state(), after);
     QCOMPARE(changed.size(), signals);
     QCOMPARE(received.size(), signals);
+    // An error answers a command that sets the clock only in UpdatingSystemTime; a failed fetch is no
+    // refusal.
+    const bool refusal = before == Synchronizer::UpdatingSystemTime && kind == Kind::Error;
+    QCOMPARE(refused.size(), refusal ? 1 : 0);
     // Only whether a COMMAND was sent matters, not the full list of frames.
     QCOMPARE(unit.takeSent().contains(TIME_COMMAND), commandSent);
     // Whenever the signals fire, the cached time holds the message's seconds.
@@ -403,6 +410,43 @@
                             QStringLiteral("changing system time of device %1 to %2")
                                 .arg(identifier, timeText(1700000000))
                                 .toStdString()));
+}
+
+void tst_DeviceState::refusedClockCommand_data() {
+    QTest::addColumn<bool>("requestedByUser");
+    QTest::newRow("automatic correction") << false;
+    QTest::newRow("change on request") << true;
+}
+
+void tst_DeviceState::refusedClockCommand() {
+    QFETCH(bool, requestedByUser);
+    OfflineDevice unit(QStringLiteral("6.1.0"));
+    unit.setConnectState(Device::eConnected);
+    QSignalSpy refused(unit.synchronizer(), &Synchronizer::systemTimeChangeRefused);
+    const common_messages::general::CSystemTime wanted = systemTime(Kind::Success, 1700000000);
+    // The implausible time makes the synchronizer send the command itself; the plausible one leaves
+    // it idle for the user's change.
+    Q_EMIT unit.protocol->systemTimeMessageReceived(
+        systemTime(Kind::Success, requestedByUser ? 1600000000 : 1500000000));
+    if (requestedByUser)
+        QVERIFY(unit.device->changeSystemTime(wanted));
+    QCOMPARE(unit.synchronizer()->state(), Synchronizer::UpdatingSystemTime);
+    // Turned down locally while the answer is outstanding: the unit has refused nothing yet.
+    QVERIFY(!unit.device->changeSystemTime(wanted));
+    QCOMPARE(refused.size(), 0);
+    unit.takeSent();
+
+    Q_EMIT unit.protocol->systemTimeMessageReceived(systemTime(Kind::Error, 0));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(unit.synchronizer()->state(), Synchronizer::Error);
+    QVERIFY(!unit.takeSent().contains(TIME_COMMAND));
+
+    // A later attempt is accepted, and its success reports no further refusal.
+    QVERIFY(unit.device->changeSystemTime(wanted));
+    QCOMPARE(unit.takeSent(), (QList<QPair<int, int>>{TIME_COMMAND}));
+    Q_EMIT unit.protocol->systemTimeMessageReceived(wanted);
+    QCOMPARE(unit.synchronizer()->state(), Synchronizer::Idle);
+    QCOMPARE(refused.size(), 1);
 }
 
 void tst_DeviceState::queriesWithoutInfo() {
